The editor's tests take in an outside change of project.json by calling reload_if_changed, which looks, reads and takes in at one go. The screen doesn't work like that: it asks due, runs read_again on a worker and hands the answer to take_in later, and an edit, a save or an undo can fall in between. No test covers that gap, so a late answer could overwrite an edit or add a false undo step unnoticed. Please test the three steps apart, including late answers, and state in the existing reload tests when a look is due.

The reload tests drive outside changes through doc.reload_if_changed(). That call does three things back to back on the calling thread: it asks whether the file has to be looked at, reads it, and takes the answer in. Nothing can happen between those steps, so these tests say a lot about which versions are accepted and nothing about timing.

From the declaration of Doc I know that the screen uses the steps apart. Its poll asks due, runs the static read_again on a worker and passes the answer to take_in on the UI thread. The declaration also promises that an answer is dropped when an edit began, or when the handle saved, since the look was due. That promise protects a person's work, and the one-call form can't exercise it.

The cost of breaking it is concrete. Suppose the other writer adds a hidden area, the worker reads that version, and the person then sets the speed to 2. The save lays the speed over their area, so the file holds both. If the late answer were then accepted, the screen would show the version with speed 1, and a second undo step would appear that nobody made. The reload tests would still pass.

I could write due, read_again and take_in out in each test, but the worker thread and the empty answer of due would be repeated every time. Instead I add a small pair of helpers. start_poll asks due, reads through std::async with std::launch::async, and answers the look together with what was found. finish_poll hands both to take_in. Whatever a test puts between the two calls is what happens on the UI thread while the worker reads.

Using std::async followed directly by get means the test is never truly concurrent, and I want it so. The order of events is what matters here, and it has to be the same on each run. Running the read on another thread still has some value, because it matches how the screen calls it. A sleep or a real race would only make failures hard to repeat.

I leave the calls to reload_if_changed in place. It is part of the interface and its checks are worth having. Some of those tests gain a statement about due, which tells a file that was skipped from one that was looked at and found the same. For example, after the touch by one nanosecond a look must be due, and once it is taken in none may be. Today that test checks only the undo stack and the identity seen.

The window's own save is the subtle case. With speed set to 1.5 the file's time is recent, so a look is due although nobody else wrote. About parsing, today the test shows only that reads stays 0 at the end. With the new lines it also shows that a poll starts and that its found.project is empty, which means the bytes were recognised without parsing. The rewrite in place gets the opposite statement: time, size and file are equal, yet the read answers their project.

The first new case separates reading from taking in. The other writer saves speed 2. After start_poll the shown project, on_disk, the history and reads are as they were at opening. After finish_poll the project is theirs, reads is 1 and there is one step, whose before and after are the two versions. I compare the file's bytes and time as well, since taking in must never save.

An edit that begins during the read gets two cases, because it can end in two ways. If the slider goes from 0.06 to 0.2 and back to 0.06, settling writes nothing, and the next reload must still find their version. That proves the dropped answer was not marked as seen. If the slider stays at 0.2, settling saves it over their hidden area, and undo must give exactly their version back.

For a save during the read I use the speed example above: after the late answer, seen, the project, on_disk and the file must be what the save left. I add a variant where the late answer concerns the window's own earlier save: 1.5 is read, 1.25 is saved, then the answer for 1.5 arrives. Its project is empty, so a careless take_in could look harmless while putting an outdated seen back. Comparing seen before and after catches that.

Undo deserves its own case because it also saves, and because a falsely accepted answer would record a step and so forget the redo entry. I check that redo_stack still has one entry after the late answer, and that redo brings speed 2 back beside their hidden area. A refused save is similar: a zoom from 32 to 35 overlaps theirs from 30 to 33, so the message has to survive the late answer and no step may appear.

The remaining cases concern the answers themselves. When the other writer saves twice, the second time after the read, the first version is taken in and a look must be due again for the second. A cut-off document answers an error, leaves the project and the message line alone, and counts as one read. A touched copy of the window's own save answers no project and makes no step.

I have to be careful about what I assert. I don't check what due answers while an edit is under way, since the behaviour that counts is that the gesture survives. I also don't count reads for a file touched right after opening: whether a digest is known at that point probably depends on how the handle is created. After the window's own save the existing check of reads at 0 makes it safe to expect no parsing.

Times need the same care. Where a new case expects no further look, the file's time is set to a fixed moment long past, so it can't count as recent. Where a look at the window's own untouched save is expected, it is asked for directly after the save, while its time is fresh. The rewrite in place test already relies on that, so I add no new dependence on the clock. The additions need the standard future and optional headers and nothing from elsewhere in the program.

@@ -4,6 +4,8 @@
 #include "app/editor/tests/take_fixture.h"
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 
 #include "app/editor/model/file_seen.h"
 
@@ -11,6 +13,29 @@
 using quillora::editor::Doc;
 
 namespace {
+
+// The screen's poll halfway: the look that was due and what the worker read for it. What a test
+// does between `start_poll` and `finish_poll` happens while the worker reads.
+struct Polled {
+    Doc::Look look;
+    Doc::Found found;
+};
+
+// None when no look is due. The file is read on a thread of its own, as the screen does.
+std::optional<Polled> start_poll(const Doc& doc) {
+    auto look = doc.due();
+    if (!look) return std::nullopt;
+    auto found = std::async(std::launch::async, [&look] { return Doc::read_again(*look); }).get();
+    return Polled{std::move(*look), std::move(found)};
+}
+
+void finish_poll(const Doc& doc, const Polled& polled) { doc.take_in(polled.look, polled.found); }
+
+// Whether the worker read a whole document, and this one.
+bool read_as(const Polled& polled, const Project& want) {
+    const auto& project = polled.found.project;
+    return project && *project && **project == want;
+}
 
 void set_padding(const Doc& doc, float v) {
     doc.live([v](Project& p) { p.style.padding = v; });
@@ -117,6 +142,8 @@
     EXPECT_EQ(doc.project.peek(), theirs);
     EXPECT_EQ(doc.history.peek().undo_stack.size(), 1u);
     EXPECT_EQ(file_state(take.file), written);  // not saved again
+    EXPECT_EQ(doc.on_disk.peek(), theirs);
+    EXPECT_FALSE(doc.due());
     doc.reload_if_changed();
     EXPECT_EQ(doc.history.peek().undo_stack.size(), 1u);
     doc.undo();  // brings the editor's state back, and writes it
@@ -127,10 +154,13 @@
 TEST(DocReload, ATouchOrAnotherNanosecondMakesNoStep) {
     Take take;
     Doc doc = take.open();
+    EXPECT_FALSE(doc.due());
     set_time(take.file, 1'700'000'000, 1);  // one nanosecond later: read again, but equal
+    EXPECT_TRUE(doc.due());
     doc.reload_if_changed();
     EXPECT_TRUE(doc.history.peek().undo_stack.empty());
     EXPECT_EQ(doc.seen.peek().file, quillora::editor::identity_of(take.file));
+    EXPECT_FALSE(doc.due());
 }
 
 TEST(DocReload, ABrokenFileIsIgnoredUntilItChanges) {
@@ -145,6 +175,7 @@
     const auto reads = doc.reads.peek();
     doc.reload_if_changed();
     EXPECT_EQ(doc.reads.peek(), reads);  // as it was: not read again
+    EXPECT_FALSE(doc.due());
     // Mended with the same time: another file.
     Project theirs = mine;
     theirs.speed = 2;
@@ -166,6 +197,7 @@
     EXPECT_EQ(doc.project.peek().style.padding, 0.1f);  // the gesture wins while held
     set_padding(doc, 0.06f);                              // back where it began
     doc.settle();                                         // nothing to write
+    EXPECT_TRUE(doc.due());                               // their version still waits
     doc.reload_if_changed();
     EXPECT_EQ(doc.project.peek(), theirs);
 }
@@ -191,6 +223,7 @@
         ASSERT_TRUE(theirs.save(take.file));  // replaced whole: another file
         set_time(take.file, 1'700'000'000);
         ASSERT_EQ(std::filesystem::file_size(take.file) == size, c.same_size);
+        EXPECT_TRUE(doc.due());
         doc.reload_if_changed();
         EXPECT_EQ(doc.project.peek(), theirs);
     }
@@ -206,6 +239,7 @@
     Opens opens(take.file);
     for (int i = 0; i < 5; ++i) doc.reload_if_changed();
     EXPECT_EQ(opens.count(), 0u);
+    EXPECT_FALSE(doc.due());
     EXPECT_EQ(doc.reads.peek(), 0u);
     // Written now: read.
     Project theirs = doc.project.peek();
@@ -222,6 +256,9 @@
     Take take;
     Doc doc = take.open();
     doc.change([](Project& p) { p.speed = 1.5; });
+    const auto polled = start_poll(doc);  // its time is recent, so its bytes are looked at
+    ASSERT_TRUE(polled);
+    EXPECT_FALSE(polled->found.project);  // and known again without parsing them
     doc.reload_if_changed();
     doc.reload_if_changed();
     doc.change([](Project& p) { p.speed = 1.25; });
@@ -252,6 +289,9 @@
     }
     std::filesystem::last_write_time(take.file, seen.time);
     ASSERT_EQ(quillora::editor::identity_of(take.file), seen);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    EXPECT_TRUE(read_as(*polled, theirs));
     doc.reload_if_changed();
     EXPECT_EQ(doc.project.peek(), theirs);
 }
@@ -626,6 +666,220 @@
     }
 }
 
+// The screen reads on a worker: until its answer is taken in, the handle is as it was.
+TEST(DocPoll, AReadShowsNothingUntilItIsTakenIn) {
+    Take take;
+    Doc doc = take.open();
+    const Project mine = doc.project.peek();
+    Project theirs = mine;
+    theirs.speed = 2;
+    their_save(take, theirs, 1'700'000'900);
+    const auto written = file_state(take.file);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    EXPECT_TRUE(read_as(*polled, theirs));
+    EXPECT_EQ(doc.project.peek(), mine);
+    EXPECT_EQ(doc.on_disk.peek(), mine);
+    EXPECT_TRUE(doc.history.peek().undo_stack.empty());
+    EXPECT_EQ(doc.reads.peek(), 0u);
+
+    finish_poll(doc, *polled);
+    EXPECT_EQ(doc.project.peek(), theirs);
+    EXPECT_EQ(doc.on_disk.peek(), theirs);
+    EXPECT_EQ(doc.reads.peek(), 1u);
+    ASSERT_EQ(doc.history.peek().undo_stack.size(), 1u);
+    EXPECT_EQ(doc.history.peek().undo_stack.back().before, mine);
+    EXPECT_EQ(doc.history.peek().undo_stack.back().after, theirs);
+    EXPECT_EQ(file_state(take.file), written);
+    EXPECT_FALSE(doc.due());
+}
+
+// A gesture begun while the worker read wins over the answer, which is not marked as seen: once
+// the gesture ended where it began, their version is read again and taken in.
+TEST(DocPoll, AReadIsDroppedWhenAnEditBeganMeanwhile) {
+    Take take;
+    Doc doc = take.open();
+    Project theirs = doc.project.peek();
+    theirs.masks.push_back(their_mask());
+    their_save(take, theirs, 1'700'000'910);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    set_padding(doc, 0.2f);
+    finish_poll(doc, *polled);
+    EXPECT_TRUE(doc.pending.peek());
+    EXPECT_EQ(doc.project.peek().style.padding, 0.2f);
+    EXPECT_TRUE(doc.project.peek().masks.empty());
+    EXPECT_TRUE(doc.history.peek().undo_stack.empty());
+    set_padding(doc, 0.06f);
+    doc.settle();
+    doc.reload_if_changed();
+    EXPECT_EQ(doc.project.peek(), theirs);
+    EXPECT_EQ(doc.history.peek().undo_stack.size(), 1u);
+}
+
+// The same gesture kept: its save is laid over the version whose read was dropped, and undo
+// takes back the gesture alone.
+TEST(DocPoll, AnEditBegunMeanwhileIsSavedOverTheDroppedVersion) {
+    Take take;
+    Doc doc = take.open();
+    Project theirs = doc.project.peek();
+    theirs.masks.push_back(their_mask());
+    their_save(take, theirs, 1'700'000'920);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    set_padding(doc, 0.2f);
+    finish_poll(doc, *polled);
+    doc.settle();
+    Project both = theirs;
+    both.style.padding = 0.2f;
+    EXPECT_EQ(Project::load(take.file), both);
+    EXPECT_EQ(doc.project.peek(), both);
+    EXPECT_EQ(doc.history.peek().undo_stack.size(), 1u);
+    doc.undo();
+    EXPECT_EQ(Project::load(take.file), theirs);
+    EXPECT_EQ(doc.project.peek(), theirs);
+}
+
+// The window saved while the worker read: the answer is older than the file, and taking it in
+// would hide the window's own edit.
+TEST(DocPoll, AReadIsDroppedWhenTheWindowSavedMeanwhile) {
+    Take take;
+    Doc doc = take.open();
+    Project theirs = doc.project.peek();
+    theirs.masks.push_back(their_mask());
+    their_save(take, theirs, 1'700'000'930);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    doc.change([](Project& p) { p.speed = 2; });
+    const auto seen = doc.seen.peek();
+    const auto written = file_state(take.file);
+    finish_poll(doc, *polled);
+    Project both = theirs;
+    both.speed = 2;
+    EXPECT_EQ(doc.project.peek(), both);
+    EXPECT_EQ(doc.on_disk.peek(), both);
+    EXPECT_EQ(doc.seen.peek(), seen);
+    EXPECT_EQ(file_state(take.file), written);
+    EXPECT_EQ(doc.history.peek().undo_stack.size(), 1u);
+}
+
+// The late answer is about the window's own earlier save: it must not put back what was seen then.
+TEST(DocPoll, AReadOfAnEarlierOwnSaveIsDropped) {
+    Take take;
+    Doc doc = take.open();
+    doc.change([](Project& p) { p.speed = 1.5; });
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    EXPECT_FALSE(polled->found.project);
+    doc.change([](Project& p) { p.speed = 1.25; });
+    const auto seen = doc.seen.peek();
+    finish_poll(doc, *polled);
+    EXPECT_EQ(doc.seen.peek(), seen);
+    EXPECT_EQ(doc.project.peek().speed, 1.25);
+    EXPECT_EQ(doc.history.peek().undo_stack.size(), 2u);
+    EXPECT_EQ(doc.reads.peek(), 0u);
+}
+
+// An undo saves too. Taken in after it, the answer would be a new step and forget the redo.
+TEST(DocPoll, AnUndoMeanwhileKeepsItsRedo) {
+    Take take;
+    Doc doc = take.open();
+    doc.change([](Project& p) { p.speed = 2; });
+    Project theirs = doc.project.peek();
+    theirs.masks.push_back(their_mask());
+    their_save(take, theirs, 1'700'000'940);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    doc.undo();
+    finish_poll(doc, *polled);
+    Project undone = theirs;
+    undone.speed = 1;
+    EXPECT_EQ(doc.project.peek(), undone);
+    EXPECT_TRUE(doc.history.peek().undo_stack.empty());
+    EXPECT_EQ(doc.history.peek().redo_stack.size(), 1u);
+    doc.redo();
+    EXPECT_EQ(doc.project.peek(), theirs);
+    EXPECT_EQ(Project::load(take.file), theirs);
+}
+
+// A save refused while the worker read already shows their version: the answer adds no step and
+// leaves the message.
+TEST(DocPoll, ARefusedSaveMeanwhileKeepsItsMessage) {
+    Take take;
+    Doc doc = take.open();
+    Project theirs = doc.project.peek();
+    theirs.zooms.push_back({30, 33, 2, 0.5f, 0.5f});
+    their_save(take, theirs, 1'700'000'950);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    doc.change([](Project& p) { p.zooms.push_back({32, 35, 2, 0.5f, 0.5f}); });
+    const auto message = doc.error.peek();
+    ASSERT_TRUE(message);
+    finish_poll(doc, *polled);
+    EXPECT_EQ(doc.error.peek(), message);
+    EXPECT_EQ(doc.project.peek(), theirs);
+    EXPECT_TRUE(doc.history.peek().undo_stack.empty());
+}
+
+// The other writer saves again after the read: the version read is taken in, the later one is
+// due at the next poll, and each is a step.
+TEST(DocPoll, ALaterRewriteIsLeftToTheNextPoll) {
+    Take take;
+    Doc doc = take.open();
+    Project first = doc.project.peek();
+    first.speed = 2;
+    Project second = first;
+    second.masks.push_back(their_mask());
+    their_save(take, first, 1'700'000'960);
+    auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    their_save(take, second, 1'700'000'970);
+    finish_poll(doc, *polled);
+    EXPECT_EQ(doc.project.peek(), first);
+    const auto next = start_poll(doc);
+    ASSERT_TRUE(next);
+    finish_poll(doc, *next);
+    EXPECT_EQ(doc.project.peek(), second);
+    EXPECT_EQ(doc.history.peek().undo_stack.size(), 2u);
+    doc.undo();
+    EXPECT_EQ(doc.project.peek(), first);
+}
+
+// A document cut off midway answers an error, which the person is not told; it counts as read.
+TEST(DocPoll, AnUnreadableVersionIsTakenInAsSeenOnly) {
+    Take take;
+    Doc doc = take.open();
+    const Project mine = doc.project.peek();
+    test_support::write_text(take.file, "{\"duration\": ");
+    set_time(take.file, 1'700'000'980);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    ASSERT_TRUE(polled->found.project);
+    EXPECT_FALSE(polled->found.project->has_value());
+    finish_poll(doc, *polled);
+    EXPECT_EQ(doc.project.peek(), mine);
+    EXPECT_FALSE(doc.error.peek());
+    EXPECT_TRUE(doc.history.peek().undo_stack.empty());
+    EXPECT_EQ(doc.reads.peek(), 1u);
+    EXPECT_FALSE(doc.due());
+}
+
+// The window's own save with another time: looked at once, never parsed, and no step.
+TEST(DocPoll, ATouchedOwnSaveIsKnownByItsBytes) {
+    Take take;
+    Doc doc = take.open();
+    doc.change([](Project& p) { p.speed = 1.5; });
+    set_time(take.file, 1'700'000'990);
+    const auto polled = start_poll(doc);
+    ASSERT_TRUE(polled);
+    EXPECT_FALSE(polled->found.project);
+    finish_poll(doc, *polled);
+    EXPECT_EQ(doc.seen.peek().file, quillora::editor::identity_of(take.file));
+    EXPECT_EQ(doc.reads.peek(), 0u);
+    EXPECT_EQ(doc.history.peek().undo_stack.size(), 1u);
+    EXPECT_FALSE(doc.due());
+}
+
 // A gesture whose release the screen never heard is saved once no live edit came for a whole
 // poll; one that goes on is not cut short.
 TEST(Doc, AStillGestureIsSettledByThePoll) {
